The random-table test in the LayoutMend suite accepts any drawing that reads back as its equation. A mending step that redrew circuits needlessly, or gave up more contact sharing than the sneak path required, would still pass, and so would one that redrew a circuit without noting it.

For the random tables, the M2 cycle and the garage door, the tests should also pin down that a circuit whose plain layout reads right keeps its tiles and labels, and that a wrong one gets the mildest redraw that works, is noted, and is given no false sharing reason.

The random-table test is the broadest check in this file. For every table drawn without problems it reads each circuit back from the session's grid, parses the matching equation and expects CompareCircuit to find no difference. That proves that the drawing is correct, but it says nothing about how the drawing came to be correct.

The mending step promises more than correctness. LayoutMend.h says that a circuit that is right at first keeps every cell, and that a wrong one is laid out again first without shared endings, then without shared beginnings either, with the first layout that reads right being kept. The random test checks none of this, and apart from the read-back it only counts the tables whose Mended() is not empty.

The gap is real because giving up sharing is always a safe way to be correct. LadderGrid.h says that Sharing::None makes every term a branch of its own and always conducts as the sum does. A mender that used Sharing::None everywhere would therefore satisfy every read-back comparison, while students would get needlessly wide drawings with repeated contacts.

Take the equation A.B+A.C+A.D, which the hand-made test for unmended circuits already uses. Its plain layout can share the contact A between the three branches. If the mender split it into three branches with an A in each, the circuit would still conduct for A=1 C=1 and stay open for A=0, so a read-back comparison alone finds no difference. With the new check, the plain layout reads right, so the drawn tiles must equal the plain tiles, and the split drawing fails.

The opposite case is the M2 cycle, whose equation is a.b+A.b+A.B. Full sharing conducts for A=0 B=1, where the equation is false, so the plain layout reads wrong. The new check then lays the circuit out with Sharing::NoSharedEndings, finds that this reads right, and requires the drawn tiles and labels to be exactly those. The reason must be "shared endings", which agrees with the mend the test already expects for slot 8.

To decide what the mender should have done, I need the layout it started from. The session's grid holds the result after mending, so I build a fresh LadderGrid from the same equations with the four parse and build calls. The carried-sums test has those four calls in a lambda, and the test for unmended circuits writes them out again. I move them into one helper, BuildPlainLayout, and all three users call it.

I considered calling MendLayouts a second time on the finished grid and expecting an empty list. That does not work, because notes such as "too tall" or "no reset transitions" describe the circuit rather than a repair, and they would probably come back on every run. Such a test would also trust the very function under examination. Rebuilding the plain layout and choosing the expected sharing from independent read-backs avoids both problems.

The two families differ in small ways: where the tiles live, which layout function redraws one circuit, and whether the text is parsed with Parse or ParseTwoPart. The random test currently has one loop per family, and a second check would need both loops again. I describe a circuit once, in EquationCircuit, and let CircuitsOf list those that an equation set draws. It keeps the present exclusions, a two-part equation of just "|" and an empty sum equation.

ReadsRight uses a new VariableTable for each circuit, where the present loop shares one per table. The comparison only needs the function and its own read-back to number variables alike, and they still do. The setting space can only shrink. The random switches amount to seven names plus A to D, so the comparison stays below the twenty variables up to which CompareCircuit is exhaustive.

Notes need some care. A circuit may be mentioned for reasons unrelated to sharing, such as a missing reset transition, and its plain layout can still be right. So in the right-at-first case I forbid only the two sharing reasons, not every note. In the wrong case I require some note for that family and slot, and when it gives a sharing reason, that reason must match the layout that was needed.

I do not insist that a sharing reason is always present in the wrong case. A circuit might have a sneak path and also be too tall, and I have not confirmed whether the mender then writes one note or two. The tile comparison still fixes what was drawn, and the two hand-made cases compare the whole mend text, so the wording stays pinned where the outcome is known.

Circuits cut by a grid limit keep their cut layout, so comparing them with the full equation would be wrong. The random test already skips tables whose Problems() is not empty, and the new check runs after that skip. The M2 cycle produces one drawing note, which is its mend, so nothing was cut there. The garage door expects zero failed findings in both forms, which a cut circuit would most likely break.

I run the check on the M2 cycle and the garage door as well as on the random tables. Random tables may or may not contain many sneak paths, and I do not want to assert a count that I can only guess. The two hand-made drawings each have exactly one "shared endings" mend, so the branch for a wrong plain layout is certain to run. Failure messages carry the case name, or the seed and table number, together with the family, slot and equation text.

The cost is one extra plain grid per drawn table, plus one or two more layouts within that grid for each circuit that reads wrong. LadderGrid is large because its cells hold strings, so I allocate these on the heap, as the file already does elsewhere. The existing read-back expectation and the counts at the end of the random test stay, so no present check becomes weaker.

@@ -5,7 +5,9 @@
  * test can compare them as one string. Hand-made tables cover sneak paths from shared contacts,
  * circuits too tall for the grid, variables lacking set or reset transitions, and triggers outside
  * the grammar. Fixed-seed random tables then compare each drawn circuit with its equation, and
- * layouts made from carried sums with those made from the texts alone.
+ * layouts made from carried sums with those made from the texts alone. The random tables and two of
+ * the others also check that mending gives up no more sharing than a circuit needs: the plain
+ * layout is built again beside the drawing, and each circuit is compared with it.
  */
 #include "analysis/LayoutMend.h"
 
@@ -74,6 +76,96 @@
   for (bool parallel : {false, true}) {
     const CheckReport r = CheckCircuit(m.session.form.table(), m.session.equations, m.session.grid, parallel);
     for (const auto& f : r.findings) EXPECT_TRUE(f.passed) << (parallel ? "parallel: " : "two-part: ") << f.text;
+  }
+}
+
+// The layout before any mending: both families built with full sharing.
+void BuildPlainLayout(const EquationSet& equations, LadderGrid& grid, std::vector<std::string>& problems) {
+  ParseTwoPartEquations(equations, grid, problems);
+  BuildTwoPartTiles(grid, problems);
+  ParseSumEquations(equations, grid, problems);
+  BuildSumTiles(grid, problems);
+}
+
+// One circuit of either family: where its tiles are, and the text it must conduct as.
+struct EquationCircuit {
+  GridFamily family;
+  int equation;  // 0..3 in the two-part family, 0..9 among the sums
+  int slot;      // its tile slot, as CircuitMend gives it
+  std::string text;
+
+  const TileGrid& Tiles(const LadderGrid& grid) const {
+    return family == GridFamily::TwoPart ? grid.TwoPartTiles[slot] : grid.SumTiles[slot];
+  }
+  const LabelGrid& Labels(const LadderGrid& grid) const {
+    return family == GridFamily::TwoPart ? grid.TwoPartLabels[slot] : grid.SumLabels[slot];
+  }
+  void LayOut(const EquationSet& equations, LadderGrid& grid, Sharing sharing) const {
+    std::vector<std::string> problems;
+    if (family == GridFamily::TwoPart) {
+      LayOutTwoPartEquation(equations, grid, equation, sharing, problems);
+    } else {
+      LayOutSumEquation(equations, grid, equation, sharing, problems);
+    }
+  }
+  // One VariableTable serves both the read-back and the parsed function, so the same name gets
+  // the same bit in both.
+  bool ReadsRight(const LadderGrid& grid) const {
+    VariableTable table;
+    const SwitchFunction f =
+        family == GridFamily::TwoPart ? SwitchFunction::ParseTwoPart(text, table) : SwitchFunction::Parse(text, table);
+    return !CompareCircuit(CircuitReadBack(Tiles(grid), Labels(grid), family, table), f).difference;
+  }
+  std::string Name() const { return std::string(FamilyName(family)) + " " + std::to_string(slot) + ": " + text; }
+};
+
+// The circuits `equations` draws, two-part circuits first.
+std::vector<EquationCircuit> CircuitsOf(const EquationSet& equations) {
+  std::vector<EquationCircuit> circuits;
+  for (int x = 0; x < kStateVariables; ++x) {
+    // A two-part equation of just "|" has nothing on either side and is left out.
+    const std::string& text = equations.parallelEquations[x];
+    if (text != "|") circuits.push_back({GridFamily::TwoPart, x, x, TwoPartDrawnText(text, x)});
+  }
+  for (int e = 0; e < kSumEquations; ++e) {
+    // Sum equations 0 to 3 are the state variables and the rest the relays.
+    const std::string& text = e < 4 ? equations.variableEquations[e] : equations.relayEquations[e - 4];
+    if (!text.empty()) circuits.push_back({GridFamily::Sum, e, SumSlotOf(e), text});
+  }
+  return circuits;
+}
+
+// A circuit whose plain layout reads right keeps its cells; any other is drawn with the most
+// sharing that reads right, and is noted. Only for drawings without a circuit cut to fit.
+void ExpectLeastMends(const DrawnMachine& m, const std::string& where) {
+  const EquationSet& equations = m.session.equations;
+  const LadderGrid& drawn = m.session.grid;
+  auto expected = std::make_unique<LadderGrid>();
+  std::vector<std::string> problems;
+  BuildPlainLayout(equations, *expected, problems);
+  for (const auto& c : CircuitsOf(equations)) {
+    const std::string name = where + " " + c.Name();
+    // Other notes ("too tall", say) may stand beside a circuit that was not laid out again.
+    bool noted = false;
+    std::string sharingWhy;
+    for (const auto& mend : m.session.views.Mended()) {
+      if (mend.family != c.family || mend.slot != c.slot) continue;
+      noted = true;
+      if (mend.why == "shared endings" || mend.why == "shared beginnings") sharingWhy = mend.why;
+    }
+    if (c.ReadsRight(*expected)) {
+      EXPECT_EQ(sharingWhy, "") << name;
+    } else {
+      EXPECT_TRUE(noted) << name;
+      c.LayOut(equations, *expected, Sharing::NoSharedEndings);
+      const bool endingsEnough = c.ReadsRight(*expected);
+      if (!endingsEnough) c.LayOut(equations, *expected, Sharing::None);
+      if (!sharingWhy.empty()) {
+        EXPECT_EQ(sharingWhy, endingsEnough ? "shared endings" : "shared beginnings") << name;
+      }
+    }
+    EXPECT_EQ(c.Tiles(drawn), c.Tiles(*expected)) << name;
+    EXPECT_EQ(c.Labels(drawn), c.Labels(*expected)) << name;
   }
 }
 
@@ -95,6 +187,7 @@
             "M2 = a.b+A.b+A.B is false.");
   EXPECT_EQ(m->session.views.DrawingNotes().size(), 1u);
   ExpectChecksPass(*m);
+  ExpectLeastMends(*m, "M2 cycle");
   // With full sharing the same grid conducts for A=0 B=1.
   LadderGrid full = m->session.grid;
   std::vector<std::string> problems;
@@ -206,6 +299,7 @@
     m->session.form.DrawCircuit();
     ASSERT_TRUE(m->session.handedOver);
     EXPECT_EQ(Whys(m->session.views.Mended()), "sum 10 Light: shared endings\n");
+    ExpectLeastMends(*m, parallel ? "garage door, parallel" : "garage door, two-part");
     const CheckReport r = CheckCircuit(m->session.form.table(), m->session.equations, m->session.grid, parallel);
     EXPECT_EQ(r.Failed(), 0);
   }
@@ -221,10 +315,7 @@
   equations.parallelEquations[1] = "x3+b|X1.b+A";
   auto grid = std::make_unique<LadderGrid>();
   std::vector<std::string> problems;
-  ParseTwoPartEquations(equations, *grid, problems);
-  BuildTwoPartTiles(*grid, problems);
-  ParseSumEquations(equations, *grid, problems);
-  BuildSumTiles(*grid, problems);
+  BuildPlainLayout(equations, *grid, problems);
   // A copy taken after both families are built lets the test show that an empty mend list also
   // means every tile, label and term is left as it was.
   const auto before = std::make_unique<LadderGrid>(*grid);
@@ -296,12 +387,6 @@
   // The seed is printed so a failing table can be rebuilt.
   std::cout << "seed " << seed << "\n";
   std::mt19937 random(seed);
-  auto layOut = [](const EquationSet& equations, LadderGrid& grid, std::vector<std::string>& problems) {
-    ParseTwoPartEquations(equations, grid, problems);
-    BuildTwoPartTiles(grid, problems);
-    ParseSumEquations(equations, grid, problems);
-    BuildSumTiles(grid, problems);
-  };
   int carried = 0;
   for (int t = 0; t < 300; ++t) {
     bool autoCodes = false;
@@ -319,8 +404,8 @@
     auto fromSums = std::make_unique<LadderGrid>();
     auto fromTexts = std::make_unique<LadderGrid>();
     std::vector<std::string> sumProblems, textProblems;
-    layOut(withSums, *fromSums, sumProblems);
-    layOut(textsOnly, *fromTexts, textProblems);
+    BuildPlainLayout(withSums, *fromSums, sumProblems);
+    BuildPlainLayout(textsOnly, *fromTexts, textProblems);
     EXPECT_EQ(sumProblems, textProblems) << "seed " << seed << " table " << t;
     EXPECT_EQ(fromSums->SumTerms, fromTexts->SumTerms) << "seed " << seed << " table " << t;
     EXPECT_EQ(fromSums->SumTiles, fromTexts->SumTiles) << "seed " << seed << " table " << t;
@@ -344,31 +429,12 @@
     if (!m->session.handedOver || !m->session.views.Problems().empty()) continue;  // refused, or cut by a grid limit
     ++drawn;
     mended += !m->session.views.Mended().empty();
-    const EquationSet& eq = m->session.equations;
-    const LadderGrid& grid = m->session.grid;
-    // One VariableTable serves both the read-back and the parsed function, so the same name gets
-    // the same bit in both.
-    VariableTable table;
-    for (int x = 0; x < kStateVariables; ++x) {
-      // A two-part equation of just "|" has nothing on either side and is not compared.
-      if (eq.parallelEquations[x] != "|") {
-        const std::string text = TwoPartDrawnText(eq.parallelEquations[x], x);
-        const CircuitReadBack rb(grid.TwoPartTiles[x], grid.TwoPartLabels[x], GridFamily::TwoPart, table);
-        EXPECT_FALSE(CompareCircuit(rb, SwitchFunction::ParseTwoPart(text, table)).difference)
-            << "seed " << seed << " table " << t << " two-part " << x << ": " << text;
-        ++circuits;
-      }
-    }
-    for (int e = 0; e < kSumEquations; ++e) {
-      // Sum equations 0 to 3 are the state variables and the rest the relays; SumSlotOf gives the
-      // grid slot each is drawn in.
-      const std::string& text = e < 4 ? eq.variableEquations[e] : eq.relayEquations[e - 4];
-      if (text.empty()) continue;
-      const CircuitReadBack rb(grid.SumTiles[SumSlotOf(e)], grid.SumLabels[SumSlotOf(e)], GridFamily::Sum, table);
-      EXPECT_FALSE(CompareCircuit(rb, SwitchFunction::Parse(text, table)).difference)
-          << "seed " << seed << " table " << t << " equation " << e << ": " << text;
+    const std::string where = "seed " + std::to_string(seed) + " table " + std::to_string(t);
+    for (const auto& c : CircuitsOf(m->session.equations)) {
+      EXPECT_TRUE(c.ReadsRight(m->session.grid)) << where << " " << c.Name();
       ++circuits;
     }
+    ExpectLeastMends(*m, where);
   }
   // At least half of the 2000 tables must be drawn without problems, and at least one must have
   // been mended, so the mending path is exercised.
